The chart drawing of the sales statistics screen repeats itself. The monthly figures are held twice, once in an array per series and again in a combined array that exists just to work out the axis, so the bars and the axis read different copies. The measuring of text in font 1 and the long text call with its fixed font arguments are each written out twice as well. Please simplify this so that the axis and the bars share one set of figures and each text step is stated once. The chart must look exactly as it does today in both modes, and the period caption must keep its position.

DrawChart collects its monthly values into `first` and `second`, twelve elements each, and then copies both into `all`, which has `2 * kMonths` elements. `all` is used for one thing, the call to `stat_chart::BarChartAxis`, while the bars further down read `first[m]` and `second[m]`. Nothing is wrong with the result today, but the same numbers live in two places. Anyone who adjusts a value after the copy, or adds a series, has to remember both, or the bars are scaled against an axis that was computed from something else.

The text handling has the same kind of repetition. The expression that casts `GetTextWidth(..., kFont1Advances)` to `int32_t` stands once in `PeriodCaptionX` and once in the label loop. The `chart_image.DrawText` call with `kFont1Advances`, the font and the trailing `16, 16, 10` also stands twice, once for the axis labels and once for the period caption. The two calls differ in the string and its position, and in nothing else.

For the figures I keep the combined array and drop the two separate ones. It already has the layout I need: profit or demand in elements 0 to 11, and deliveries in elements 12 to 23. The loop can write `values[m]` and `values[kMonths + m]` directly, and the bars read the same elements. The opposite choice, keeping `first` and `second` and computing an axis for each, would lose the shared scale that the comment explains, or would need extra code to merge two tops. The comment has to state the layout now, because the names `first` and `second` no longer hint at it.

For the text I use two different forms on purpose. The width is needed in `PeriodCaptionX`, a separate function, as well as in DrawChart, so it becomes a small function in the unnamed namespace. The drawing call is needed in DrawChart alone and depends on `chart_image` and `gs`, so a local lambda fits, in the same style as the existing `bar` lambda. I leave the arguments `16, 16, 10` spelled out rather than relying on the defaults of `DrawText`, since the point is to state the call once and not to alter it.

In demand mode, suppose month 3 has a demand of 300 and deliveries of 250. At present `first[3]` is 300 and `second[3]` is 250, and the copy puts 300 into `all[3]` and 250 into `all[15]`. With the single array, `values[3]` is 300 and `values[15]` is 250 from the start. The axis therefore receives the same 24 numbers in the same order, and the two 4-pixel bars get 300 at `x` and 250 at `x + 4`, as they do now. For the labels, a text 30 pixels wide at `k` equal to 1 is still drawn at `ss::kBarLabelRight - 30` and y 25.

Profit mode is the case to be careful with. There `second` is never written, so the upper half of `all` is zero because of the value initialisation. `values{}` is initialised the same way, and the profit branch writes just `values[m]`, so the upper half stays 0 again. A loss remains a negative element in the lower half and reaches both the axis and the bar unchanged. The early return for an axis that is not drawn stays where it is, ahead of any painting.

`PeriodCaptionX` keeps its signature, which matters because a test calls it, along with `PeriodCaption`, from outside the class. It still subtracts an `int32_t` width from the chart width, so the `std::min` and `std::max` calls see the same types and values as before. No caller has to change.

Existing checks on the caption and its position should hold without being touched. If I wanted a further safeguard, it would be a comparison of the chart's pixels for a store with different demand and delivery figures. That would catch a mistake in the `kMonths + m` index, which is the easiest thing to get wrong here. A second comparison in profit mode with one losing month would pin down that the unused half stays at zero.

@@ -102,6 +102,11 @@
     return good >= 0 && good < kGoodsCount ? g_pGameState->goods[good] : kNone;
 }
 
+// The width in pixels of a text that the chart draws in font 1.
+int32_t ChartTextWidth(const std::string& text) {
+    return static_cast<int32_t>(GetTextWidth(text.c_str(), kFont1Advances));
+}
+
 }  // namespace
 
 FS_VERKAUF_STATISTIK::FS_VERKAUF_STATISTIK() : EconomyScreen(kMsgSalesStatisticsDone) {}
@@ -134,7 +139,7 @@
     // into the chart. Our stand-in font draws some captions wider, so such a
     // caption moves left just enough to end inside the chart rather than be
     // cut off at its right edge.
-    const auto width = static_cast<int32_t>(GetTextWidth(caption.c_str(), kFont1Advances));
+    const int32_t width = ChartTextWidth(caption);
     // A caption wider than the whole chart gives a negative difference, which the outer max clamps
     // to 0, the chart's left edge.
     return std::max<int32_t>(0, std::min(ss::kBarCaption.x, ss::kBarChartSize.width - width));
@@ -207,22 +212,19 @@
     const CGameState& gs = *g_pGameState;
     CBuilding* store = Store();
     if (store == nullptr) return;
-    std::array<int64_t, kMonths> first{};
-    std::array<int64_t, kMonths> second{};
-    // Both series go into one array, so demand and deliveries share one axis. In profit mode the
-    // second half stays 0, and because BarChartAxis starts from 0, losses never lower the top.
-    std::array<int64_t, 2 * kMonths> all{};
+    // Both series go into one array, so demand and deliveries share one axis: profit or demand in
+    // the first twelve elements, deliveries in the last twelve. In profit mode the second half
+    // stays 0, and because BarChartAxis starts from 0, losses never lower the top.
+    std::array<int64_t, 2 * kMonths> values{};
     for (int32_t m = 0; m < kMonths; ++m) {
         if (mode == 0) {
-            first[m] = store->GetMonthlyProfit(m, product);
+            values[m] = store->GetMonthlyProfit(m, product);
         } else {
-            first[m] = store->GetMonthlyDemand(m, product);
-            second[m] = store->GetMonthlyDeliveries(m, product);
+            values[m] = store->GetMonthlyDemand(m, product);
+            values[kMonths + m] = store->GetMonthlyDeliveries(m, product);
         }
-        all[m] = first[m];
-        all[kMonths + m] = second[m];
-    }
-    const stat_chart::BarAxis axis = stat_chart::BarChartAxis(all);
+    }
+    const stat_chart::BarAxis axis = stat_chart::BarChartAxis(values);
     // Above the largest drawable top, nothing of the chart is painted or copied onto the canvas.
     if (!axis.drawn) return;
     // The chart bitmap first takes the page background from under the chart area, so the previous
@@ -230,19 +232,18 @@
     plat::BitBlt(*chart_image.dc, 0, 0, ss::kBarChartSize.width, ss::kBarChartSize.height,
                  background.dc.get(), ss::kBarChartAt.x, ss::kBarChartAt.y,
                  plat::RasterOp::SrcCopy);
-    const PaletteImage& font = gs.images.main_font;
+    const auto draw_text = [&](const std::string& text, int32_t x, int32_t y) {
+        chart_image.DrawText(text.c_str(), kFont1Advances, x, y, gs.images.main_font, 16, 16, 10);
+    };
     const auto labels = stat_chart::BarLabels(axis.top);
     // Ten labels, right-aligned at kBarLabelRight, 20 pixels apart; a top of 2,000 gives 2,000,
     // 1,800 and so on down to 200.
     for (int32_t k = 0; k < 10; ++k) {
-        const std::string text = Amount(labels[k]);
-        const auto width = static_cast<int32_t>(GetTextWidth(text.c_str(), kFont1Advances));
-        chart_image.DrawText(text.c_str(), kFont1Advances, ss::kBarLabelRight - width, 5 + 20 * k,
-                             font, 16, 16, 10);
+        const std::string label = Amount(labels[k]);
+        draw_text(label, ss::kBarLabelRight - ChartTextWidth(label), 5 + 20 * k);
     }
     const std::string period = PeriodCaption(gs.month, gs.year);
-    chart_image.DrawText(period.c_str(), kFont1Advances, PeriodCaptionX(period), ss::kBarCaption.y,
-                         font, 16, 16, 10);
+    draw_text(period, PeriodCaptionX(period), ss::kBarCaption.y);
     // Owners 4 and above fall back to the first colour.
     const uint8_t owner_colour =
         store->owner < 4 ? kPlayerIndex[gs.player_colors[store->owner] % 4] : kPlayerIndex[0];
@@ -259,10 +260,10 @@
         // Profit is a single 8-pixel bar per month; the other mode draws two 4-pixel bars, demand
         // on the left and deliveries touching it on the right.
         if (mode == 0) {
-            bar(x, 8, first[m], owner_colour);
+            bar(x, 8, values[m], owner_colour);
         } else {
-            bar(x, 4, first[m], kDemandColour);
-            bar(x + 4, 4, second[m], kSuppliedColour);
+            bar(x, 4, values[m], kDemandColour);
+            bar(x + 4, 4, values[kMonths + m], kSuppliedColour);
         }
     }
     BlitDC(*canvas.dc, ss::kBarChartAt.x, ss::kBarChartAt.y, ss::kBarChartSize.width,
